The speech model tests hold the installer and the model folder's inventory to less than they promise. After a damaged model is repaired, the test mostly asks whether it counts as installed, and that judgement tolerates some missing bytes, so a file that is still absent could slip through. Please pin down that an install brings every file over whole, that a repair restores exactly what was there, and that a source lacking one file fails cleanly and can be finished later. Folder sizes, folder naming and the choice of listed folders need firmer checks too. Existing checks stay.

The weak point is the repair part of the install test. It cuts `words.dict` to 1000 bytes, and its own comment says that a second file is absent and that the next install has to notice both. After the repair, though, the check is `isInstalled()`, followed by a check that an intact file kept its write time. Neither looks at the two damaged files.

That matters because `isInstalled()` is a tolerant judgement. `ModelInstallation::state` counts a model as installed from 95 % of the expected size. This suits a status shown to the user, since sizes on disk vary a little, but it is too loose as proof that a repair did its work.

Take an expected size of 10,000,000 bytes and an absent file of 400,000 bytes. If the repair mends the dictionary but skips the absent file, the folder holds 9,600,000 bytes, which is above the limit of 9,500,000. The present check passes on that folder. With a record of the files taken before the damage, the same folder fails, because one path is missing from the second listing.

So I take a listing of the folder straight after the first install, as a map from relative path to file size, and compare it with the listing after the repair. This catches a file that is still short, a file that is still absent, and a stray temporary file left by the copying. The listing includes hidden files on purpose, since a leftover could well carry a hidden name.

Sizes alone do not prove that a truncated file was mended with the right bytes. An installer that resumed at the wrong offset could reach the right length with the wrong content. I therefore also keep the bytes of `words.dict` and `acoustic/means` from before the damage and compare them afterwards. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both of them on failure.

The comparison before and after the repair still trusts the first install. For that one I go back to the source: `RecogniserConfig::files()` pairs each installed path with its file in the packaged model, so a fixture helper can check that every listed file exists in the folder and is as large as its source. I could hardcode a list of names in the test instead, but that would repeat the configuration and go stale whenever a file joins it.

That helper relies on the file list being sane, so the list deserves a small test of its own. For each of the three models the list must not be empty, no path may appear twice, and both `path` and `source` must be relative. Two entries with the same path would overwrite each other silently, and an absolute one would leave the folder it is joined to.

The same test ties `folderName` to the asset's `marker`. The inventory finds a model by looking for the marker in a folder name, so a marker that also matched another model's folder would report the wrong model. For every pair of models I expect a match exactly when the two are the same. For example, the marker "script_general" has to occur in the balanced model's folder name and in neither of the other two.

The source that lacks just one file is a different failure from the source that does not exist at all. I build a small source in the scratch folder from the configuration's own list, with sizes growing by 4096 bytes per file, and then remove the last file. Distinct sizes mean that a file copied to another file's place shows up as a size mismatch. Damaging a copy of the packaged model would also work, but it would move far more data for the same answer.

I want to be careful about what I expect after that failure. The installer's contract is that it throws `Error` when the source lacks a file, and that a file appears under its own name only once it is complete. It does not say whether the files before the missing one are already copied. So the test requires the exception, requires that the model is not installed and that the lacking file is absent, and checks any file that is present for its full size. It does not ask for an empty folder.

Putting the missing file back and installing again then has to succeed, return the same folder and leave every file as large as its source. I do not expect an installed state there, because these files are far smaller than a real model. The test also places 8 KiB in the balanced model's folder beforehand and expects that partial state to come out unchanged, so that installing one model cannot disturb another.

The inventory test has a gap in the choice of folders. It has a hidden folder, but no visible folder without the ".psmodel" extension. I add `en-us-script_narrow` holding one dictionary, which must not be listed and must not turn the low latency model into a partial one. The count stays at 2, now out of four folders, so the comment has to say so. I also check the entries' own bytes: 65,536 for the general script model and 8,192 for the other. I tell them apart by marker, because the order follows the folder's listing.

Sizes get a short test of their own. A folder that does not exist has size 0. With 16 KiB in `words.dict` and 32 KiB in `acoustic/means`, both `ModelStore::size` and the partial state should give 49,152 bytes, so a scan that stopped at the top level would return 16,384 and fail. Removing the subfolder has to bring the state down to 16 KiB, and removing the whole folder has to bring back missing, which shows that the answer follows the disk.

The sizes in question are allocated bytes, so I keep every file I size that way at a multiple of 4096 bytes, as the neighbouring inventory test does. An odd size would be rounded up to whole blocks and would tie the expectation to the file system. I leave free disk space out of this, because its value can move while the tests run. Beyond the fixture's helpers, the new cases need only a few standard headers.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "SoundTestSupport.h"
 #include "quillaro/engine/RecogniserConfig.h"
@@ -50,6 +53,27 @@
     EXPECT_EQ(asset(SpeechModel::balanced).marker, "script_general");
 }
 
+TEST(SpeechModel, EachModelInstallsDistinctFilesIntoAFolderOfItsOwn) {
+    for (const auto model : allCases<SpeechModel>()) {
+        const auto config = RecogniserConfig::of(model);
+        // The inventory finds a model by its marker, so a marker has to match the folder of its
+        // own model and no other.
+        for (const auto other : allCases<SpeechModel>()) {
+            EXPECT_EQ(config.folderName.find(asset(other).marker) != std::string::npos, other == model)
+                << config.folderName << " against " << rawValue(other);
+        }
+        const auto files = config.files();
+        EXPECT_FALSE(files.empty()) << rawValue(model);
+        std::set<std::string> paths;
+        for (const auto& file : files) {
+            EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is listed twice";
+            // An absolute path would leave the folder it is joined to.
+            EXPECT_TRUE(fs::path(file.path).is_relative()) << file.path;
+            EXPECT_TRUE(fs::path(file.source).is_relative()) << file.source;
+        }
+    }
+}
+
 TEST(ModelDownloadProgress, FractionAndSummary) {
     struct Case {
         std::int64_t bytes, expected;
@@ -101,6 +125,27 @@
         const std::string block(bytes, 'x');
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // The sizes of the files below the folder, hidden ones too, by their path relative to it.
+    static std::map<std::string, std::uintmax_t> listing(const fs::path& folder) {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+            }
+        }
+        return files;
+    }
+    static std::string readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every file of the configuration lies in the folder, as large as its source.
+    static void expectCopied(const RecogniserConfig& config, const fs::path& folder, const fs::path& source) {
+        for (const auto& file : config.files()) {
+            ASSERT_TRUE(fs::exists(folder / file.path)) << file.path;
+            EXPECT_EQ(fs::file_size(folder / file.path), fs::file_size(source / file.source)) << file.path;
+        }
+    }
     fs::path data, models;
     std::optional<std::string> saved;
 };
@@ -124,6 +169,7 @@
     const auto folder = SpeechModelInstaller::install(RecogniserConfig::of(SpeechModel::lowLatency), models,
                                                       SpeechModelInstaller::packagedSource());
     EXPECT_EQ(folder, models / "en-us-script_narrow.psmodel");
+    expectCopied(RecogniserConfig::of(SpeechModel::lowLatency), folder, SpeechModelInstaller::packagedSource());
     EXPECT_EQ(ModelInventory::state(SpeechModel::lowLatency),
               ModelInstallState{ModelInstallState::Installed{ModelStore::size(folder)}});
     // The size shown to the user before installing may fall short of what is copied, but must not
@@ -133,6 +179,12 @@
     // The location is the folder that holds the models, not the model's own folder that install
     // returns.
     EXPECT_EQ(ModelInventory::location(SpeechModel::lowLatency), models);
+
+    // A model counts as installed with a few per cent of its bytes missing, so the repair below is
+    // held against what the first install left here.
+    const auto installed = listing(folder);
+    const auto words = readBytes(folder / "words.dict");
+    const auto means = readBytes(folder / "acoustic" / "means");
 
     // Half a dictionary, as an interrupted copy leaves it: partial, and the next install mends it.
     fs::resize_file(folder / "words.dict", 1000);
@@ -145,6 +197,11 @@
     SpeechModelInstaller::install(RecogniserConfig::of(SpeechModel::lowLatency), models,
                                   SpeechModelInstaller::packagedSource());
     EXPECT_TRUE(ModelInventory::state(SpeechModel::lowLatency).isInstalled());
+    // Nothing is still short or absent, and nothing is left over from the copying.
+    EXPECT_EQ(listing(folder), installed);
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(readBytes(folder / "words.dict") == words) << "the shortened file has other contents";
+    EXPECT_TRUE(readBytes(folder / "acoustic" / "means") == means) << "the removed file has other contents";
     EXPECT_EQ(fs::last_write_time(folder / "acoustic" / "mdef"), untouched) << "complete files are not copied again";
 }
 
@@ -155,9 +212,17 @@
     writeBytes(models / "en-us-script_general.psmodel" / ".cache", 1 << 20);
     writeBytes(models / "en-us-wide_general.psmodel" / "words.dict", 8 * 1024);
     writeBytes(models / ".hidden.psmodel" / "words.dict", 4096);
+    // Named like the low latency model's folder, but without the extension.
+    writeBytes(models / "en-us-script_narrow" / "words.dict", 4096);
     const auto entries = ModelInventory::installedEncoders();
-    // Two of the three folders: the one whose name starts with a dot is not an entry.
+    // Two of the four folders: neither the one whose name starts with a dot nor the one without
+    // the extension is an entry.
     ASSERT_EQ(entries.size(), 2u);
+    // The entries come in the folder's listing order, so they are told apart by name.
+    for (const auto& entry : entries) {
+        const bool general = entry.name.find(asset(SpeechModel::balanced).marker) != std::string::npos;
+        EXPECT_EQ(entry.bytes, general ? 64 * 1024 : 8 * 1024) << entry.name;
+    }
     // A partial state carries the bytes found so far, for this model's folder alone.
     EXPECT_EQ(ModelInventory::state(SpeechModel::balanced), ModelInstallState{ModelInstallState::Partial{64 * 1024}});
     EXPECT_EQ(ModelInventory::state(SpeechModel::accurate), ModelInstallState{ModelInstallState::Partial{8 * 1024}});
@@ -176,5 +241,54 @@
     EXPECT_TRUE(ModelInventory::installedEncoders().empty());
 }
 
+TEST_F(ModelFolderFixture, SizesCoverSubfoldersAndFollowTheDisk) {
+    const auto folder = models / "en-us-script_general.psmodel";
+    EXPECT_EQ(ModelStore::size(folder), 0) << "the folder does not exist yet";
+    writeBytes(folder / "words.dict", 16 * 1024);
+    writeBytes(folder / "acoustic" / "means", 32 * 1024);
+    EXPECT_EQ(ModelStore::size(folder), 48 * 1024);
+    EXPECT_EQ(ModelInventory::state(SpeechModel::balanced), ModelInstallState{ModelInstallState::Partial{48 * 1024}});
+    // Each answer is read from the disk anew, down to the folder's disappearance.
+    fs::remove_all(folder / "acoustic");
+    EXPECT_EQ(ModelInventory::state(SpeechModel::balanced), ModelInstallState{ModelInstallState::Partial{16 * 1024}});
+    fs::remove_all(folder);
+    EXPECT_EQ(ModelInventory::state(SpeechModel::balanced), ModelInstallState{ModelInstallState::Missing{}});
+}
+
+TEST_F(ModelFolderFixture, ASourceLackingOneFileFailsAndALaterInstallFinishes) {
+    const auto config = RecogniserConfig::of(SpeechModel::lowLatency);
+    const auto files = config.files();
+    ASSERT_FALSE(files.empty());
+    // A small source of the test's own. The sizes differ, so a file copied to another's place
+    // shows.
+    const auto source = data / "source";
+    std::size_t bytes = 0;
+    for (const auto& file : files) {
+        bytes += 4096;
+        writeBytes(source / file.source, bytes);
+    }
+    const auto lacking = source / files.back().source;
+    fs::remove(lacking);
+    // Another model's folder, which neither install may touch.
+    writeBytes(models / "en-us-script_general.psmodel" / "words.dict", 8 * 1024);
+
+    EXPECT_THROW(SpeechModelInstaller::install(config, models, source), Error);
+    EXPECT_FALSE(ModelInventory::state(SpeechModel::lowLatency).isInstalled());
+    const auto folder = models / "en-us-script_narrow.psmodel";
+    EXPECT_FALSE(fs::exists(folder / files.back().path));
+    // The other files may or may not have been copied before the failure, but one that stands under
+    // its own name has to be whole.
+    for (const auto& file : files) {
+        if (fs::exists(folder / file.path)) {
+            EXPECT_EQ(fs::file_size(folder / file.path), fs::file_size(source / file.source)) << file.path;
+        }
+    }
+
+    writeBytes(lacking, bytes);
+    EXPECT_EQ(SpeechModelInstaller::install(config, models, source), folder);
+    expectCopied(config, folder, source);
+    EXPECT_EQ(ModelInventory::state(SpeechModel::balanced), ModelInstallState{ModelInstallState::Partial{8 * 1024}});
+}
+
 }  // namespace
 }  // namespace quillaro
